When someone signs a report with `--sign` and names a library, the password question says only which signature is being given. The library has already found the report's record by then, but the signer sees nothing of it and types the password blind. At the terminal, show what the library recorded above the question: the logger's serial number when there is one, when the report was issued and by whom (or that it was issued unsigned), and the signatures added since, with signer and time. Signing without a library, or with `--password-stdin`, should ask and print as it does today.

Run calls FindReport before it asks for the password. When a library is named, that call has already stored the matching record in the Ledger: serial number, issue time, issuer and the signatures recorded since. The question then built for PersonSigning::Identity contains only request.meaning. Someone about to approve a report therefore gives the password without seeing which logger it concerns or who has reviewed it, although the program already has that data in memory.

The need is for information at the moment of decision, so the record belongs directly above the password question. I build it as a text from the Ledger and put it in front of the existing question, which stays as it is and remains the last line. PersonSigning::Identity passes the prompt on only when it asks at the terminal, and with passwordFromStdin it reads standard input and ignores the prompt. Scripts that use `--password-stdin` therefore see no new output, and I need no extra condition for them. Printing the record to standard output instead would mix it with the result line that scripts may read.

The other obvious source is the PDF itself, through ReportSignatures, which AddedSignature already calls on the signed bytes. I do not want to call it before signing. NSS opens one database per process, and reading signatures probably makes it open one. If that happened before TReportSigner opens the person's own database, the signing could fail because another database is already in use. The library's record needs no NSS, and it is already loaded. The price is that a signer without a library gets no overview, which I accept.

The record and the file can differ. Record stores a signature before the signed file replaces the report, so a failed write leaves a signature in the library that the file does not carry. An older copy of a report can lack later signatures in the same way. The heading therefore says that the lines are the library's records and makes no claim about the PDF. I also do not refuse when the same meaning is already recorded, because after a failed write the person must be able to sign again. Whether the signature fits the sequence stays the signer's decision.

Some fields can be empty. A report may be issued unsigned, in which case issuer is empty and the line says so in words. A report made from data outside the library probably has no serial number, so the heading leaves the logger out instead of printing a gap. Signer names come from certificates and can hold arbitrary characters, so the serial number, meanings and names go through ToolFiles::Printable, as ToolExit::Fail does with its messages. The values go into each line through the multi-argument form of arg, so a name containing "%1" is not taken for a placeholder.

The library's times are in UTC. I show them in the computer's local time with the zone, because a bare hour is ambiguous when several desks share one library.

Take request.meaning "approved" and a record with serial number fa204517, issuer "Signer A", issue time 5 March 2024 09:00 UTC, and one "reviewed" signature by "Signer B" on 6 March 2024 at 12:30 UTC. Today the terminal shows just `Пароль ключа для подписи "approved": `. On a computer set to UTC, that question will follow three lines: `По записям библиотеки, логгер fa204517:`, then `  отчёт выдан: Signer A, 05.03.2024 09:00 UTC`, then `  reviewed: Signer B, 06.03.2024 12:30 UTC`. Without a library, RecordedSoFar returns an empty string and the prompt is the same in both cases.

A test on a pseudo-terminal should pin down those three lines and their order before the question, the wording for an unsigned issue, and the unchanged prompt without a library. It should also confirm that `--password-stdin` prints none of this. Two things still have to be checked elsewhere: that ReportIssuedAs fills in the signatures, as the description of ReportSummary suggests, and that the English translation catalogue gets the new texts, since until then they probably appear in Russian.

@@ -8,8 +8,10 @@
 #include "reports/ReportDeployment.h"
 #include "reports/ReportSigning.h"
 #include "tools/common/ToolExit.h"
+#include "tools/common/ToolFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -68,6 +70,38 @@
     return ToolExit::Good;
 }
 
+// What was done, by whom and when, in this computer's time with its zone. The
+// names come from certificates: they are printed as the tools print file names.
+QString RecordLine(const QString &what, const QString &signer, const QDateTime &time)
+{
+    return QStringLiteral("  %1: %2, %3\n")
+        .arg(ToolFiles::Printable(what), ToolFiles::Printable(signer),
+             time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm t")));
+}
+
+// What the library recorded of the report, to stand above the password
+// question: its issue and each signature since; empty without a library. Not
+// read from the PDF: that may open an NSS database before the signing opens
+// the person's own, and a process has only one.
+QString RecordedSoFar(const Ledger &ledger)
+{
+    if (!ledger.library)
+        return QString();
+    const Library::ReportSummary &report = ledger.report;
+    QString text = report.serialText.isEmpty()
+                       ? QCoreApplication::translate("ReportTool", "По записям библиотеки:")
+                       : QCoreApplication::translate("ReportTool", "По записям библиотеки, логгер %1:")
+                             .arg(ToolFiles::Printable(report.serialText));
+    text += '\n';
+    const QString issuer = report.issuer.isEmpty()
+                               ? QCoreApplication::translate("ReportTool", "без подписи")
+                               : report.issuer;
+    text += RecordLine(QCoreApplication::translate("ReportTool", "отчёт выдан"), issuer, report.issuedAt);
+    for (const Library::ReportSignature &signature : report.signatures)
+        text += RecordLine(signature.meaning, signature.signer, signature.signingTime);
+    return text;
+}
+
 // The signature just added, as the signed file says it; empty meaning when it cannot be read back.
 Library::ReportSignature AddedSignature(const QByteArray &signedPdf)
 {
@@ -122,9 +156,11 @@
     if (const int refused = FindReport(request, pdf, ledger); refused != ToolExit::Good)
         return refused;
 
-    const std::optional<TSigningIdentity> identity = PersonSigning::Identity(
-        request.key,
-        QCoreApplication::translate("ReportTool", "Пароль ключа для подписи \"%1\": ").arg(request.meaning));
+    const QString question =
+        QCoreApplication::translate("ReportTool", "Пароль ключа для подписи \"%1\": ").arg(request.meaning);
+    // Shown only at the terminal: with --password-stdin nobody is asked.
+    const std::optional<TSigningIdentity> identity =
+        PersonSigning::Identity(request.key, RecordedSoFar(ledger) + question);
     if (!identity)
         return ToolExit::Usage(QCoreApplication::translate(
             "ReportTool", "нет терминала, чтобы спросить пароль ключа: передайте его с --password-stdin"));
